The decoder accepts one recording per handle. If recorded files are joined end to end, the media header of the second recording is treated as a damaged packet header, and all further input is refused.

Joined recordings should decode straight through. Each later recording should follow its own media header for streams, audio codec, channels and rates. Packets before that header must still be decoded and reported under the previous one, even if both arrive in one input. The header may be split across inputs. An unreadable one is still refused. If a decoder cannot be opened, only that stream of that recording is left out.

CutPackets looks for a media header once, at the very start of the data, and steps over it if ReadMediaHeader accepts it. After that, the loop expects a packet header at every boundary. When two recorded files are joined, the bytes after the last packet of the first recording are a second media header. ReadPacketHeader is declared to return empty for a wrong mark, so the loop returns false there.

The failure is permanent. The comment in the loop says that pendingStart_ stays at the damaged header, so a further Input fails at the same place. VSD_InputData passes the result of Input on as 0 or 1, so the host sees a refusal from that point on, although the data is intact.

The present comment argues that later data is not tested for a media header because it could be packet content. That is right for arbitrary positions, but not for a packet boundary. The loop only stands at a position where the previous packet has ended, and the length in each packet header carries it past the payload. Testing for the mark exactly there cannot mistake payload bytes for a header.

As an example, take a recording with a 40-byte media header and one audio packet of 160 bytes. It occupies 40 + 16 + 160 = 216 bytes, and joining two such recordings gives 432 bytes. Today, with all 432 bytes in one Input, the first header and packet are cut, pendingStart_ reaches 216, and the loop returns false. With the new check, the second header is queued, pendingStart_ moves to 256, the second packet is cut, and pendingStart_ ends at 432.

The obvious shortcut is to assign header_ as soon as CutPackets meets the new header. That would be wrong, because cutting runs ahead of decoding. In the example, the first audio packet is still in packets_ when the second header is found. If the first recording is mu-law and the second is 16-bit PCM, and the audio decoder were switched together with header_, the first packet would then be handled as PCM. The rates reported for queued frames would be wrong in the same way.

So the header has to travel through packets_ in its place among the packets. Packet already holds a kind and a byte vector, which is enough to carry the 40 raw bytes, and the class declaration does not have to change. The entry needs a kind that no stream packet has. ReadPacketHeader refuses a wrong kind, and PacketKind has only 1 and 2, so 0 is free. GetOneFrame parses the bytes again when it reaches the entry, which costs little because it happens once per recording.

This moves the decision about wanted packets. Today CutPackets drops packets of a stream that header_ does not name. With a second recording in the queue, header_ may still describe the first one while packets of the second are being cut. If the first recording has only video and the second has both streams, the second recording's audio would be lost. I therefore queue both kinds and compare with header_.streams in GetOneFrame, after any switch has taken place. The price is that unwanted payloads stay in the queue until GetOneFrame reaches them.

At the switch, the audio decoder is freed and opened again from the new header, since codec, sample rate and channels may all differ. For 16-bit PCM it stays null, as Open already arranges. Open and the switch should agree on when a decoder is needed and which codec it uses, so I put both decisions into small helpers that the two places share.

The video decoder can be kept, because H.264 in Annex B form normally carries its own parameter sets. It must not keep reference pictures, though, or a second recording that begins with a dependent picture could be decoded against pictures of the first. avcodec_flush_buffers clears that state. If no earlier recording had video, video_ is null and a decoder is opened instead.

Flushing also discards any picture that the decoder has not output yet. GetOneFrame therefore sends a null packet while the header entry is still at the front of the queue, and returns what comes out. The entry stays queued until nothing more comes, so those pictures are reported before header_ changes. On the next call a second null packet is refused with an error that can be ignored. The flush that follows also ends the drained state, so the decoder takes packets again.

Opening a decoder in the middle of a stream can fail, and GetOneFrame has no way to report that except as no frame. A null audio_ is also the sign for PCM, so leaving it null for coded audio would pass encoded bytes on as samples. I clear the stream's bit in the adopted header instead. The packets of that stream are then skipped, the other stream continues, and the next media header gives the failed stream another chance.

A media header is longer than a packet header, so the loop can hold 16 bytes but not yet 40. Suppose an Input ends 20 bytes into the second header. Today those 20 bytes are enough for the packet header check, and Input returns false. With the new lines, the mark matches, 20 is less than 40, and the loop stops until the next Input brings the rest. If all 40 bytes are there and ReadMediaHeader rejects them, control falls through to ReadPacketHeader, which refuses them as it does now.

The media header at the start of the data keeps its present treatment. It is stepped over and not applied, so the header given to Open stays in force for the first recording. For the host, the rate, the picture size or the channel count may now change between two frames of one handle. DecodedFrameInfo carries these values with each frame, but it still has to be checked whether the muxing side copes with such a change.

A test should join a mu-law recording at 8000 Hz and a PCM recording at 16000 Hz, feed them in one Input, and expect the rates in that order with the sound intact. Feeding the same bytes one at a time should give the same frames. Further cases are a video-only recording followed by one with both streams, the reverse order, and a second header with the right mark but an unsupported version, which should still make Input return false.

@@ -4,6 +4,11 @@
  * decodes from that queue until one frame comes out. Call GetOneFrame repeatedly after each Input
  * until it returns false. The returned data points into picture_ or samples_, so it has to be used
  * or copied before the next call.
+ *
+ * Recordings may follow one another in the stream, as in files joined end to end. The media header
+ * of a later recording goes through packets_ in its place among the packets. header_ thus always
+ * describes the recording whose packets are being decoded, even when packets of the next one have
+ * been cut already.
  */
 #include "converter/CStreamDecoder.h"
 
@@ -47,6 +52,46 @@
     return ctx;
 }
 
+// Kind of an entry in packets_ that holds the media header of a further recording instead of a
+// payload. Packets in the stream are of kind 1 or 2, so 0 cannot be mistaken for one of them.
+constexpr uint8_t kRecordingStart = 0;
+
+// The first bytes of a media header; a packet header starts with a different mark.
+constexpr uint8_t kMediaHeaderMark[] = {'M', 'L', 'S', 'F'};
+
+// 16-bit PCM is passed through and needs no decoder.
+bool NeedsAudioDecoder(const MediaHeader& header) {
+    return (header.streams & kHasAudio) != 0 && header.audioCodec != kAudioPcm16;
+}
+
+AVCodecContext* OpenAudioDecoder(const MediaHeader& header) {
+    return OpenDecoder(header.audioCodec == kAudioMulaw ? AV_CODEC_ID_PCM_MULAW : AV_CODEC_ID_PCM_ALAW, header);
+}
+
+// Prepares the decoders for the recording that next describes and returns the header to go on with.
+// A stream whose decoder cannot be opened is taken out of that header, so that its packets are
+// skipped and the other stream still plays.
+MediaHeader SwitchRecording(MediaHeader next, AVCodecContext*& video, AVCodecContext*& audio) {
+    if (next.streams & kHasVideo) {
+        if (video != nullptr) {
+            // The new recording must not refer to pictures of the one before. This also ends the
+            // draining that GetOneFrame started.
+            avcodec_flush_buffers(video);
+        } else {
+            video = OpenDecoder(AV_CODEC_ID_H264, next);
+            if (video == nullptr) next.streams &= static_cast<uint8_t>(~kHasVideo);
+        }
+    }
+    // Codec, rate and channels may all differ, so the audio decoder is always made anew.
+    avcodec_free_context(&audio);
+    if (NeedsAudioDecoder(next)) {
+        audio = OpenAudioDecoder(next);
+        // Without this, DecodeAudio would take the null decoder as the sign for PCM.
+        if (audio == nullptr) next.streams &= static_cast<uint8_t>(~kHasAudio);
+    }
+    return next;
+}
+
 }  // namespace
 
 // The FFmpeg free functions accept null pointers, so this also cleans up after an Open that failed
@@ -70,8 +115,8 @@
     }
     // For 16-bit PCM audio_ stays null, which DecodeAudio takes as the sign to pass samples
     // through undecoded.
-    if ((header.streams & kHasAudio) && header.audioCodec != kAudioPcm16) {
-        audio_ = OpenDecoder(header.audioCodec == kAudioMulaw ? AV_CODEC_ID_PCM_MULAW : AV_CODEC_ID_PCM_ALAW, header);
+    if (NeedsAudioDecoder(header)) {
+        audio_ = OpenAudioDecoder(header);
         if (audio_ == nullptr) return false;
     }
     return true;
@@ -87,21 +132,33 @@
     }
     pending_.insert(pending_.end(), data, data + length);
     if (!CutPackets()) return false;
-    // What stays pending is one unfinished packet; it must fit the working buffer.
+    // What stays pending is one unfinished packet or media header; it must fit the working buffer.
     return pending_.size() - pendingStart_ <= bufferSize_;
 }
 
 bool CStreamDecoder::CutPackets() {
     // Data read from a recorded file starts with the media header again.
     if (!startChecked_ && pending_.size() - pendingStart_ >= kMediaHeaderSize) {
-        // Checked once, when enough bytes have arrived; later data is not tested for a media
-        // header, as it could be packet content.
+        // Checked once, when enough bytes have arrived. Open was given the header of this first
+        // recording, so the one found here is stepped over and not queued. The loop below takes
+        // the headers of further recordings, but only where a packet would start: anywhere else
+        // the bytes could be packet content.
         startChecked_ = true;
         if (ReadMediaHeader(pending_.data() + pendingStart_, kMediaHeaderSize)) pendingStart_ += kMediaHeaderSize;
     }
     if (!startChecked_) return true;
     while (pending_.size() - pendingStart_ >= kPacketHeaderSize) {
         const uint8_t* at = pending_.data() + pendingStart_;
+        if (std::memcmp(at, kMediaHeaderMark, sizeof(kMediaHeaderMark)) == 0) {
+            // A media header is longer than a packet header, so its end may not have arrived yet.
+            if (pending_.size() - pendingStart_ < kMediaHeaderSize) break;
+            if (ReadMediaHeader(at, kMediaHeaderSize)) {
+                packets_.push_back({kRecordingStart, std::vector<uint8_t>(at, at + kMediaHeaderSize)});
+                pendingStart_ += kMediaHeaderSize;
+                continue;
+            }
+            // An unreadable media header is no packet header either and is refused below.
+        }
         auto header = ReadPacketHeader(at);
         // pendingStart_ stays at the damaged header, so a further Input fails at the same place.
         if (!header) {
@@ -110,11 +167,9 @@
         }
         if (pending_.size() - pendingStart_ < kPacketHeaderSize + header->length) break;
         const uint8_t* payload = at + kPacketHeaderSize;
-        bool wanted =
-            header->kind == kPacketVideo ? (header_.streams & kHasVideo) != 0 : (header_.streams & kHasAudio) != 0;
-        if (wanted) packets_.push_back({header->kind, std::vector<uint8_t>(payload, payload + header->length)});
-        // Packets of a stream the header does not name are stepped over too, or cutting would
-        // stall on them.
+        // Packets of both streams are queued. header_ may still describe an earlier recording at
+        // this point, so GetOneFrame decides which of them are wanted.
+        packets_.push_back({header->kind, std::vector<uint8_t>(payload, payload + header->length)});
         pendingStart_ += kPacketHeaderSize + header->length;
     }
     return true;
@@ -126,15 +181,31 @@
     // sent.
     if (video_ != nullptr && ReceivePicture(frame)) return true;
     while (!packets_.empty()) {
+        if (packets_.front().kind == kRecordingStart && video_ != nullptr) {
+            // The recording ends here, so the decoder is drained of pictures it still holds. The
+            // entry stays queued until the last of them is out, and header_ describes them until
+            // then. Draining again on the next call only gives an error, which does no harm.
+            avcodec_send_packet(video_, nullptr);
+            if (ReceivePicture(frame)) return true;
+        }
         Packet packet = std::move(packets_.front());
         packets_.pop_front();
+        if (packet.kind == kRecordingStart) {
+            // CutPackets queues only media headers that it could read.
+            auto next = ReadMediaHeader(packet.payload.data(), packet.payload.size());
+            if (next) header_ = SwitchRecording(*next, video_, audio_);
+            continue;
+        }
+        // Packets of a stream that the header does not name are skipped.
+        const uint8_t stream = packet.kind == kPacketAudio ? kHasAudio : kHasVideo;
+        if ((header_.streams & stream) == 0) continue;
         if (packet.kind == kPacketAudio) {
             if (DecodeAudio(packet, frame)) return true;
             continue;
         }
         // packet_ merely borrows the payload: it has no buffer reference of its own, so the unref
-        // below resets its fields and frees nothing. Video packets are queued only when the header
-        // names video, so video_ exists here after a successful Open.
+        // below resets its fields and frees nothing. A video packet gets this far only when header_
+        // names video, so video_ exists here after a successful Open or a SwitchRecording.
         packet_->data = packet.payload.data();
         packet_->size = static_cast<int>(packet.payload.size());
         int rc = avcodec_send_packet(video_, packet_);
